Some tests in this file clean up only when they run to their end. The save-bounds test removes its debug hook in its last statement, so leaving earlier keeps a hook that writes to a destroyed vector. The pipe test can be left by an exception with its writer thread unjoined and SIGPIPE ignored. The strict GB2312 check uses its iconv descriptor without checking that it opened. One failure can thus crash the run or disturb later tests. These steps should be undone however the test is left, a missing converter should be an ordinary test failure, and the cleanup and the GB2312 check should have tests.

The worst case is the debug hook in the save-bounds test. The lambda given to compat::SetDebugHook captures the local vector traced by reference, and compat::SetDebugHook(nullptr) stands at the very end of the test body, after the loops close. The hook is process-wide, while the vector lives only as long as that one call. The pairing holds only if control reaches the last statement.

A failed ASSERT in googletest returns from the enclosing function. The loops between the two SetDebugHook calls probably contain such assertions, since they write files and index into results. After an early return, traced is destroyed but the hook stays installed. The next debug line from any later test then calls push_back on a dead object. The likely symptom is a crash in a test that has nothing wrong with it, which hides the one that actually failed.

The pipe test has a related weakness. It sets SIGPIPE to SIG_IGN, starts a std::thread, calls LoadXmlFile, and only then joins the thread and restores the handler. If LoadXmlFile throws, for instance on a failed allocation, the join is skipped and the destructor of a joinable std::thread calls std::terminate. If the thread constructor itself throws, SIGPIPE stays ignored for the rest of the process. Neither is likely, but this is the test that deliberately feeds a reader far too much input.

IsStrictGb2312 has a different form of the same problem. It passes the result of iconv_open straight to iconv. On a system without the GB2312 conversion module, iconv_open returns (iconv_t)-1, and converting with that value is not defined. A missing module should fail the check that needs it with a clear message. It should not be able to take the whole binary down.

I could turn each ASSERT into an EXPECT with a manual branch, or repeat the cleanup before every early return. Both are easy to forget when somebody adds the next assertion, and neither covers exceptions. A fixture TearDown would cover the hook, but it would put one test's detail into a fixture shared by many, and it cannot reach a local thread. Tying the cleanup to scope exit fits better, because every one of these steps is already paired with something local.

So I add one small class, OnLeave, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so an undo step cannot run twice. The file already includes <functional>, and no new include is needed. A separate class for the hook, the signal and the descriptor would triple the boilerplate for the same behaviour.

Order matters in two places. In the save-bounds test the guard is declared after traced, so the hook is removed before the vector is destroyed. In the pipe test the guard that restores SIGPIPE is declared before the thread, and the guard that joins comes after it. On any exit the writer therefore finishes while SIGPIPE is still ignored. Otherwise its last write to a closed pipe could kill the process.

The explicit writer.join() has to stay in the normal path, because written and pipeBytes are filled by the thread and checked afterwards. The guard therefore joins only when the thread is still joinable. The one visible shift is that the previous SIGPIPE handler comes back at the end of the test instead of directly after the join. The checks in between only compare results, so they should not care. If LoadXmlFile throws, the join also relies on the reader having closed its end of the pipe during unwinding, which is probably the case but still worth checking.

For the hook, take a function that installs it, traces "while installed" and returns early. With removal only at the end, a following "after it was left" still reaches the vector if it is alive, giving two lines, and writes to freed memory if it is not. With the guard the vector holds exactly one line. A test can observe this safely by keeping the vector outside the function that is left early, so I pin it that way.

A second test covers the exception path and the order. Two guards append "1" and "2" to a string, the scope is left by a throw, and the string must read "21". That is the property the pipe test depends on, and it would break if someone later replaced the destructor with an explicit release call. Throwing a plain int keeps it free of further headers.

For the converter, a failed open now records a failure saying that iconv has no GB2312 converter and answers false. When it opens, results are the same as before. The bytes in kSheXiangJiGbk begin with 0x94, which is not a GB2312 lead byte, so iconv reports an error and the helper answers false. "Cam " followed by kZhongGbk and kWenGbk converts cleanly and answers true. The descriptor is closed by a guard, which also covers a failing allocation of the output buffer.

That helper deserves its own cases, because a check that always answered true would make the strictness expectation elsewhere meaningless. I add the two inputs above, the single byte 0x80 after "10", and a double byte cut after its first half, both of which must be refused. A valid text comes last, to show that earlier refusals leave nothing behind. All existing expectations keep their values, and nothing in the program itself has to change.

@@ -33,6 +33,45 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kSheXiangJi = "\xE6\x94\x9D\xE5\x83\x8F\xE6\xA9\x9F";  // 攝像機: GBK; GB2312 holds only 像
 const std::string kSheXiangJiGbk = "\x94\x7A\xCF\xF1\x99\x43";
+
+// Undoes a step when its scope is left, by a failed ASSERT or an exception
+// too, so that a test that stops early leaves nothing behind for the others.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(OnLeave, TheDebugHookGoesWithAScopeLeftEarly) {
+  std::vector<std::string> traced;  // outlives the hook, so that a line too many is seen
+  const auto leftEarly = [&] {
+    compat::SetDebugHook([&](const std::string& line) { traced.push_back(line); });
+    const OnLeave removeHook([] { compat::SetDebugHook(nullptr); });
+    compat::OutputDebugString("while installed");
+    if (!traced.empty()) return;  // as a failed ASSERT returns
+    ADD_FAILURE() << "the hook received no line";
+  };
+  leftEarly();
+  compat::OutputDebugString("after it was left");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_NE(traced[0].find("while installed"), std::string::npos) << traced[0];
+}
+
+TEST(OnLeave, AnExceptionUndoesTheLastStepFirst) {
+  std::string undone;
+  try {
+    const OnLeave first([&] { undone += "1"; });
+    const OnLeave second([&] { undone += "2"; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(undone, "21");
+}
 
 TEST(Encoding, Gb18030KeepsEveryCharacterAndGbksBytes) {
   struct Case {
@@ -118,13 +157,27 @@
 // of a "gb2312" file (libxml2 through iconv) need.
 bool IsStrictGb2312(const std::string& bytes) {
   const iconv_t cd = iconv_open("UTF-8", "GB2312");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no GB2312 converter";
+    return false;
+  }
+  const OnLeave closeConverter([cd] { iconv_close(cd); });
   std::string out(bytes.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(bytes.data());
   char* dst = out.data();
   std::size_t srcLeft = bytes.size(), dstLeft = out.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
-  iconv_close(cd);
-  return ok;
+  return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+}
+
+TEST(StrictGb2312, RefusesBytesGb2312Lacks) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Cam " + kZhongGbk + kWenGbk, true},
+      {kSheXiangJiGbk, false},  // GBK's own characters
+      {"10\x80", false},        // the code page's euro
+      {"a\xD6", false},         // cut double byte at the end
+      {kZhongGbk, true},        // the refusals before it leave nothing behind
+  };
+  for (const auto& [bytes, strict] : cases) EXPECT_EQ(IsStrictGb2312(bytes), strict) << bytes;
 }
 
 TEST_F(XmlFile, CharactersGb2312LacksSurviveAsReferences) {
@@ -272,6 +325,7 @@
   const std::string pipe = dir_ + "/pipe.xml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const OnLeave restoreSigPipe([oldPipe] { std::signal(SIGPIPE, oldPipe); });  // once the writer has ended
   std::int64_t written = 0, pipeBytes = 0;
   std::thread writer([&] {
     // Opened once the reader has it open, within 10 s; else its open goes
@@ -294,9 +348,11 @@
     ::close(fd);
   });
   pugi::xml_document doc;
+  const OnLeave joinWriter([&writer] {
+    if (writer.joinable()) writer.join();
+  });
   const compat::XmlLoadResult r = compat::LoadXmlFile(doc, pipe, kBound);
-  writer.join();
-  std::signal(SIGPIPE, oldPipe);
+  writer.join();  // what it counted is checked below
   EXPECT_TRUE(r.refused);
   EXPECT_FALSE(doc.first_child());
   EXPECT_GT(pipeBytes, 0);
@@ -317,6 +373,8 @@
                                "CameraGroup.xml", "Desktop.xml", "AlarmDef.xml", "RecordTask.xml"};
   std::vector<std::string> traced;
   compat::SetDebugHook([&](const std::string& line) { traced.push_back(line); });
+  // Declared after traced, so that the hook is gone before what it writes to.
+  const OnLeave removeHook([] { compat::SetDebugHook(nullptr); });
   // Files that share their bounds are read and saved alike: each bound is
   // tried once, on the first file that has it (a document at 8 MB takes
   // minutes under the sanitizers).
@@ -396,7 +454,6 @@
       }
     }
   }
-  compat::SetDebugHook(nullptr);
 }
 
 TEST(Xml, SafeElementNames) {
